The value list tests promise that texts arrive as typed, but they look for them with a comparison made inside the database, which can treat different spellings as equal. After a refill or with two lists of one name, they only count rows. A text that lost its trailing blank, or a table holding the wrong values in the right number, could pass. We want the stored texts compared exactly after fills and refills, for sizes around one full insert, and when lists of one name take the table from each other or move to a new connection.

The comment in `moreValuesThanOneStatementTakes` says that every text arrived as it was typed. The check below it counts the rows where 值 equals a bound text. That question is answered by the database, and the column 值 of a `ValueList` compares with the database's own collation. So the check shows that an equal text exists in the collation's sense, not that the same characters were stored.

Take the text "g01 " with its blank at the end. If a fill stored it as "G01", a count with `where 值 = ?` would most likely still find one row, because the collation appears to ignore letter case and trailing blanks. Read back into the client and compared as a `QString`, "G01" and "g01 " differ, and the test fails on the pair. That difference is the main reason for this work.

The refill has a similar weakness. After `list.fill(codes.mid(0, 2101))` the test asks for `count(*)` and expects 2101. A table with 2101 rows of which one is doubled and another is missing gives the same number. Comparing the contents with the same 2101 codes rejects that table.

I therefore want one helper, `storedTexts`, that runs `list.select()` and collects the column 值 through `Query::text`. It runs on the shared connection, so the texts make the whole trip: bound, stored, and read again the way the client reads them. A longer series of counted lookups would need one statement per value and would still leave the comparison to the collation.

The order of rows needs a decision. `select()` yields a statement without an `order by`, so nothing guarantees that the rows come back in list order. I could order by SQLite's row number, but that ties the helper to one engine and to how the temporary table is declared. Instead both sides go through a small `sorted` function. `QStringList::sort` is case-sensitive by default, and repeats survive sorting, so a lost or doubled value still shows.

Nulls need no special treatment. `Query::text` reads a null as an empty text, and Qt treats a null `QString` and an empty one as equal. This matches the comment that a null arrives as an empty text. The counts with bound values stay beside the new comparison, because they test something else: that the database finds a stored text by a bound value.

A failed read must not look like an empty table, since one of the cases expects exactly that. When `exec` fails, `storedTexts` returns a list with one element that carries the error description. Compared with an empty expected list this fails because the lengths differ, and compared with real codes it fails on the contents. I prefer this to an optional result, which every caller would have to unwrap first.

The next gap is the size of a fill. `ValueList::kRowsPerInsert` is 500, so 2101 values end in a short insert of 101. The sizes where batching usually goes wrong are others: no value at all, a single value, one less than a full insert, exactly a full insert, one more, and two full inserts. With exactly 500 values, a careless loop would send a further insert with nothing in it, and 2101 values cannot reveal that.

A data-driven test, `fillsAroundOneInsert`, covers those six sizes and names each in its row. For 500 values it expects three statements from `fillStatements`, namely the drop, the create and one insert. For 501 it expects four, and for 0 just the first two. It checks both engines, requires that every insert binds at least one value, and requires that the inserts together bind as many values as the list has.

Counting statements alone would not show that they work, so the same test then really fills a list of that size and compares the stored texts. The codes come from the end of `manyCodes()`, where the awkward texts stand, so even the row with a single value carries a difficult one. I derive the sizes from `kRowsPerInsert` and do not write 499 or 501, so the rows stay at the edges if that constant changes within reason.

For two lists of one name, the present lines check that the first list's end leaves the table to the second, and they do it with a row count of 2. `ValueList::drop` promises the same for an explicit call once another list has been filled. I call `first->drop()` before `first.reset()` and compare the contents after each step. With Z99 and a'b in the second list, both comparisons must give exactly these two texts, and the existing count stays.

The opposite direction is missing there: a list that lost its table is filled again. According to the contract of `fill` and `isCurrent`, the first list then owns the table and the second does not. A separate test, `filledAgainTakesTheTableBack`, fills the first list with G01, the second with Z99, and then the first with a'b and "g01 ". After the second list is destroyed, the table must still hold the two latest texts, blank included.

The block about a new shared connection stops at `QVERIFY(!third.isCurrent())`. That is the point where a real user of the class would fill the list again, so the test should carry on and do it. I fill `third` with G01 twice, which also pins down that repeats are kept in so short a list. Afterwards `isCurrent()` must be true and the table must hold both copies. I leave `SharedConnection::reopen` out, because a list cannot notice that case without asking the database, and it deserves its own discussion.

All expectations rest on what `ValueList` already documents, so the program itself should need no change. One thing remains to be confirmed by running the tests: that the SQLite ODBC driver hands a trailing blank back untouched when the column is read. I expect so, since the value is bound as a text and read as one. If it did not, that would be a genuine loss on the client's path, and this is just what the comparison is meant to reveal.

@@ -1,6 +1,7 @@
 // Value lists through Qt's ODBC driver on an SQLite file (the path the client takes to SQL
 // Server): more values than SQL Server takes parameters in one statement, texts that must
-// arrive as typed, the database's text comparison in joins, refills, two lists of one name,
+// arrive as typed (read back and compared exactly), fills around the size of one insert, the
+// database's text comparison in joins, refills, two lists of one name,
 // and the T-SQL that a fill sends, parsed as T-SQL.
 
 #include "db/Connection.h"
@@ -44,6 +45,27 @@
           << QStringLiteral("财务类") << QStringLiteral("50%_x") << QStringLiteral("T0001") << QStringLiteral("x\"y")
           << QStringLiteral("--") << QStringLiteral(";drop table 资料类型");
     return codes;
+}
+
+// The texts in a fixed order, so that lists compare whatever order their rows were read in.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Every text in the list's table as the client reads it, sorted. Compared here and not in the
+// database, whose comparison passes over letter case and blanks at the end. A failed read
+// gives the error in place of the texts.
+QStringList storedTexts(const ValueList& list)
+{
+    Query q(list.select());
+    if (!q.exec())
+        return {QStringLiteral("not read: ") + q.error().description};
+    QStringList texts;
+    while (q.next())
+        texts << q.text(u"值");
+    return sorted(texts);
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
         QVERIFY(list.isCurrent());
         QCOMPARE(list.size(), codes.size());
         QCOMPARE(count(QStringLiteral("select count(*) as n from ") + list.table()), qlonglong(codes.size()));
-        // Every text arrived as it was typed (a null as an empty text).
+        // Every text arrived as it was typed (a null as an empty text), repeats included.
+        QCOMPARE(storedTexts(list), sorted(codes));
+        // The database finds them by bound values.
         QCOMPARE(count(QStringLiteral("select count(*) as n from ") + list.table() + QStringLiteral(" where 值 = ?"),
                        {QStringLiteral(";drop table 资料类型")}),
                  1);
@@ -102,11 +126,49 @@
         // Filled again with fewer: only those.
         QVERIFY(list.fill(codes.mid(0, 2101)).ok());
         QCOMPARE(count(QStringLiteral("select count(*) as n from ") + list.table()), 2101);
+        QCOMPARE(list.size(), 2101);
+        QCOMPARE(storedTexts(list), sorted(codes.mid(0, 2101)));
         QCOMPARE(count(QStringLiteral("select count(*) as n from 资料类型 where 编号 in (") + list.select()
                        + QStringLiteral(")")),
                  0);
         QVERIFY(list.fill({}).ok());
         QCOMPARE(count(QStringLiteral("select count(*) as n from ") + list.table()), 0);
+    }
+
+    void fillsAroundOneInsert_data()
+    {
+        constexpr int full = ValueList::kRowsPerInsert;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("inserts");
+        QTest::newRow("no value") << 0 << 0;
+        QTest::newRow("one value") << 1 << 1;
+        QTest::newRow("one less than a full insert") << full - 1 << 1;
+        QTest::newRow("a full insert") << full << 1;
+        QTest::newRow("one more than a full insert") << full + 1 << 2;
+        QTest::newRow("two full inserts") << 2 * full << 2;
+    }
+
+    void fillsAroundOneInsert()
+    {
+        QFETCH(int, size);
+        QFETCH(int, inserts);
+        const QStringList all = manyCodes();
+        const QStringList codes = all.mid(all.size() - size);  // the awkward ones stand at the end
+        for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::SqlServer}) {
+            const auto statements = ValueList::fillStatements(kName, engine, size);
+            QCOMPARE(statements.size(), 2 + inserts);  // drop, create and the inserts
+            qsizetype bound = 0;
+            for (qsizetype i = 2; i < statements.size(); ++i) {
+                QVERIFY(statements.at(i).values > 0);
+                bound += statements.at(i).values;
+            }
+            QCOMPARE(bound, codes.size());
+        }
+        ValueList list(kName);
+        const DbStatus filled = list.fill(codes);
+        QVERIFY2(filled.ok(), qPrintable(filled.error.description));
+        QCOMPARE(list.size(), size);
+        QCOMPARE(storedTexts(list), sorted(codes));
     }
 
     void twoListsOfOneName()
@@ -117,8 +179,12 @@
         QVERIFY(second.fill({QStringLiteral("Z99"), QStringLiteral("a'b")}).ok());
         QVERIFY(!first->isCurrent());
         QVERIFY(second.isCurrent());
-        // The first one's end leaves the table to the second.
+        // The first one's drop and its end leave the table to the second.
+        const QStringList kept = sorted({QStringLiteral("Z99"), QStringLiteral("a'b")});
+        first->drop();
+        QCOMPARE(storedTexts(second), kept);
         first.reset();
+        QCOMPARE(storedTexts(second), kept);
         QCOMPARE(count(QStringLiteral("select count(*) as n from ") + second.table()), 2);
         second.drop();
         {
@@ -131,6 +197,24 @@
         QVERIFY(third.fill({QStringLiteral("G01")}).ok());
         QVERIFY(db->openShared().ok());
         QVERIFY(!third.isCurrent());
+        // Filled again, the list has its table on the new connection, repeats kept.
+        QVERIFY(third.fill({QStringLiteral("G01"), QStringLiteral("G01")}).ok());
+        QVERIFY(third.isCurrent());
+        QCOMPARE(storedTexts(third), sorted({QStringLiteral("G01"), QStringLiteral("G01")}));
+    }
+
+    void filledAgainTakesTheTableBack()
+    {
+        ValueList first(kName);
+        QVERIFY(first.fill({QStringLiteral("G01")}).ok());
+        auto second = std::make_unique<ValueList>(kName);
+        QVERIFY(second->fill({QStringLiteral("Z99")}).ok());
+        const QStringList latest{QStringLiteral("a'b"), QStringLiteral("g01 ")};
+        QVERIFY(first.fill(latest).ok());
+        QVERIFY(first.isCurrent());
+        QVERIFY(!second->isCurrent());
+        second.reset();
+        QCOMPARE(storedTexts(first), sorted(latest));
     }
 
     void fillStatementsAreBoundTsql()
